In the special-data window, text typed into the header, footer and notes edits is lost when a save fails while the window is open. After the error box, the edit shows the old text again and no later save writes the new one. This also happens to text typed on one memo page if the user visits the other memo page before the save that fails. Typed text should stay in its edit after a failed save, and the next save should try to store it again. After a successful save, the edits should show the record's text as they do today.

The typed memo texts live in `st.texts` until something writes them. `take_texts` converts them to stored form and clears the map in the same call, and both writers use it. `update_totals` passes the result straight to `UPDATETOTALS`, so from that moment the argument is the only copy left. `UPDATETOTALS` returns nothing. Its documented behaviour on a failed write is to show the error box and put the special-data record back as the disk held it before the save. The record then has the old text, the map is empty, and the user's text is gone.

`write_texts` opens a second way to the same loss. Moving between the two memo pages puts the text into the record with `dp->put` and empties the map, but the put alone is not a finished save. If the next full save fails, the record goes back to the disk's state and drops changes that had not been written, so a text from the earlier page disappears too. Keeping only the texts passed to the failing save would miss this case. A text therefore has to stay in the state until a full save has gone through.

Since `UPDATETOTALS` reports no result, I need another sign of success, and the record itself gives one. After the save I compare each pending text, in stored form, with what the record holds, and drop the equal ones. Calling `save_special_data` directly would return an outcome, but this window would then have to repeat the commit and the messages that `UPDATETOTALS` takes care of. Comparing with the record also gives the right answer when the order list is busy: the special data is saved in that case, so the texts match and leave the map.

Take `NOTE1_` with "old" on disk, where the user types "a\nb" and goes straight to page 7 while the write fails. Today `take_texts` hands over "a\r\nb" and empties the map, the record returns to "old", and the header edit shows "old" from then on. With the new lines the map still holds "a\nb" after the failure, because "old" differs from "a\r\nb". The edit keeps showing the typed text, and the next save receives "a\r\nb" again.

Now let the user go from page 5 to page 6 and then to page 7, with the same failure. Today the map is already empty when page 6 appears, so nothing can restore the text. In the new version `write_texts` puts "a\r\nb" and leaves "a\nb" in the map. The save gets no text for this field, because the record already holds it. The failure brings back "old", the comparison finds a difference, and the text stays pending for the next save.

Keeping entries after `write_texts` must not change what the edits show. Today a return to a memo page shows the record's text, including the line breaks made by wrapping. I therefore replace each pending text with `shown_text` of the record's value after the puts. If a put throws, that step is not reached and the typed texts remain as they were.

`show_page` needs care as well. A text left over from a failed save would otherwise be put again on every move to a page that does not save. If the memo file still refuses writes, `put` throws and the user could not get back to the page with the text. So `write_texts` runs only when a memo page, 5 or 6, is being left; `st.page` still holds that number at this point. The last save after the window closes tries leftover texts once more. A text with characters the table cannot store exactly would probably never compare equal, so it would stay pending and be handed over at each save, which I accept.

A test should make the save fail on the way from page 5 to page 7, return to page 5 and expect the typed text in the edit, then let a save succeed and expect it in the record. A second test should take the route through page 6. A third should check that after a successful save the edit shows the record's wrapped text.

@@ -78,8 +78,9 @@
     // change.
     std::map<std::string, std::string> message;  // message-line text by element id
     // Keyed by field name. While a field has an entry here, the edit shows this text and not the
-    // record's. take_texts empties the map, after which the record is the source again.
-    std::map<std::string, std::string> texts;    // typed memo texts not yet written
+    // record's. An entry goes once a save has left its text in the record, which is then the source
+    // again.
+    std::map<std::string, std::string> texts;    // typed memo texts not yet saved
     // Set when the window opens and null before and after that, so a callback must test it before
     // asking for the focus.
     dialogs::Window* window = nullptr;
@@ -130,14 +131,17 @@
     return out;
 }
 
-// The typed texts as the record keeps them, taken out of the state.
-SpecialTexts take_texts(State& st) {
-    // Converts every pending text and empties the state's map, so each text is handed out once.
-    // The caller has to write the result, since no other copy of the typed text remains; a second
-    // call in a row returns an empty set.
+// The pending texts that the record does not hold yet, in the form in which it keeps them. The
+// state keeps its own copy, because a failed save puts the record back to its old texts.
+SpecialTexts unwritten_texts(const State& st) {
+    const xbase::WorkArea* dp = xbase::area(kSpecialAlias);
     SpecialTexts texts;
-    for (const auto& [field, typed] : st.texts) texts[field] = stored_text(typed);
-    st.texts.clear();
+    for (const auto& [field, typed] : st.texts) {
+        // Compares in stored form. A typed "a\nb" has become "a\r\nb" by now, so text that was
+        // only retyped equals the record's and causes no write to the memo file.
+        const std::string value = stored_text(typed);
+        if (!dp || dp->eof() || dp->str(field) != value) texts[field] = value;
+    }
     return texts;
 }
 
@@ -147,18 +151,22 @@
 // the memo file takes a text once, when the user moves on).
 void write_texts(State& st) {
     xbase::WorkArea* dp = xbase::area(kSpecialAlias);
-    // Returns before take_texts is called, so without a record the typed texts stay pending in the
-    // state and are not lost.
     if (!dp || dp->eof()) return;
-    for (const auto& [field, value] : take_texts(st)) {
-        // Compares in stored form. A typed "a\nb" has become "a\r\nb" by now, so text that was
-        // only retyped equals the record's and causes no write to the memo file.
-        if (dp->str(field) != value) dp->put(field, value);
-    }
+    for (const auto& [field, value] : unwritten_texts(st)) dp->put(field, value);
+    // The texts stay pending until a save, but the edits show them as the record has them now.
+    for (auto& [field, typed] : st.texts) typed = shown_text(dp->str(field));
 }
 
 // The save: the texts, the record and the summary in the list record.
-void update_totals(State& st) { UPDATETOTALS(take_texts(st)); }
+void update_totals(State& st) {
+    UPDATETOTALS(unwritten_texts(st));
+    const xbase::WorkArea* dp = xbase::area(kSpecialAlias);
+    if (!dp || dp->eof()) return;
+    // A text that the record does not hold after the save was not stored; it waits for the next.
+    std::erase_if(st.texts, [dp](const auto& pending) {
+        return dp->str(pending.first) == stored_text(pending.second);
+    });
+}
 
 // ---------------------------------------------------------------- elements
 
@@ -446,7 +454,7 @@
         if (it != s->texts.end()) return it->second;
         return shown_text(field_text(kSpecialAlias, field));
     };
-    // Kept exactly as typed; line ends and wrapping are dealt with only when take_texts is called.
+    // Kept exactly as typed; line ends and wrapping are dealt with when the text is written.
     e.set_text = [s, field](const std::string& t) { s->texts[field] = t; };
     e.id = field;
     e.tooltip = tip + kCrLf + "Broj slova i znakova u jednom redu teksta može biti najviše 120. Novi red sa Enter";
@@ -704,11 +712,13 @@
 }
 
 // Moves to page n: pending texts are settled, the page is replaced, then the focus is set and the
-// screen refreshed. Going to page 1 or 7 also runs the full save, while the other pages write only
-// the memo texts.
+// screen refreshed. Going to page 1 or 7 also runs the full save, while going from a memo page to
+// any other page writes only the memo texts.
 void show_page(dialogs::Window& w, State& st, int n) {
-    // The pages that save take the texts with them.
-    if (n != 1 && n != 7) write_texts(st);
+    // The pages that save take the texts with them. st.page is still the page being left: from a
+    // page without memos, a text that a failed save left pending waits for the next save.
+    const bool leaves_memos = st.page == 5 || st.page == 6;
+    if (leaves_memos && n != 1 && n != 7) write_texts(st);
     // Has to come before build_page, which fills the map with the tips of the new page; clearing
     // it afterwards would leave the message line empty.
     st.message.clear();
@@ -868,8 +878,9 @@
     // it.
     st->window = nullptr;
 
-    // Last save, for whatever was typed since the last page change. It must run while the table is
-    // still open and the record locked, so it stands before the close.
+    // Last save, for whatever was typed since the last page change and for texts that an earlier
+    // save could not store. It must run while the table is still open and the record locked, so it
+    // stands before the close.
     update_totals(*st);
     // Selected again because the callbacks that ran in the window may have left another area
     // selected.
